The write-ahead log benchmark ignores what SQLite returns once the database file is open. If the schema cannot be created, an insert or commit fails, a checkpoint fails, or the database does not switch to WAL, the run carries on and still produces commits per second and CPU time per commit. Those numbers then describe work that did not happen, or a journal mode that is not the one being compared. The benchmark should stop with a message on stderr and a non-zero exit status in these cases. The figures of a healthy run should mean what they mean today.

Opening the file is the one SQLite call whose failure `run` handles, by printing to stderr and calling `std::exit(1)`. After that, the results of the setup script, the prepare of the insert, `BEGIN IMMEDIATE`, each `sqlite3_step`, `COMMIT` and the checkpoint are all dropped. The loop counts iterations up to `commits`, whether or not an iteration committed anything, and `secs` is simply the time the loop took. A failed commit therefore weighs as much as a good one.

This distorts the result in the worst direction, because a failing call usually returns sooner than one that writes to the log. Suppose `commits` is 20000, `rows` is 2, and `CREATE TABLE` fails. Today the prepare then fails as well and `ins` stays null, so both `sqlite3_step` calls of each iteration return `SQLITE_MISUSE`. All 20000 iterations still run, at best committing empty transactions, and the result looks like a very fast log. With the checks in place, the setup call ends the program before any timing starts, and stderr gets the failing SQL with SQLite's own message.

The journal mode needs separate care. `PRAGMA journal_mode=WAL` does not have to return an error when the database cannot use WAL: SQLite can leave the mode as it was and report that mode in the result row. A check on the return code alone would accept a database still in `delete` mode, where there is no write-ahead log to measure. I therefore run this pragma on its own, copy the first column of its row into a string, and require it to be `wal`. If the row says `delete`, the program now prints `journal mode is delete, not wal` and exits with status 1, where today it goes on to time rollback-journal commits.

For everything else, a small helper, `check`, takes the outcome as a bool, the connection, and a description of what was attempted. A bool suits this better than a return code compared against a fixed value, since `sqlite3_step` succeeds on the insert with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`. A second helper, `exec`, wraps `sqlite3_exec` for SQL that returns nothing of interest and uses the SQL itself as the description.

I considered counting the commits that succeed and dividing by that number instead. That would still print a figure for a run in which part of the work was lost, and the time spent on failed attempts would remain in `secs`. Retrying is no better, because the retries would be timed too. A comparison of two settings is only useful when both did the same work, so ending the program is the honest outcome, and it matches how a failed open is already treated.

The checks inside the loop are timed, but each adds only a comparison and a call that returns at once, which is small beside an insert or a commit, and both settings pay the same cost. The order of the pragmas stays as it is: WAL first, then `synchronous=NORMAL` and `wal_autocheckpoint=0`, then the table and its index. The bindings, the inserted text and the checkpoint after every 1000 commits are also unchanged.

The checkpoint is passive, so it could in principle return `SQLITE_BUSY` if another connection were checkpointing the same file. The benchmark probably has the file to itself, so I treat any result other than `SQLITE_OK` as a failure. A skipped checkpoint would let the log grow and change what later commits cost. Exiting early can leave the database and its log on disk, but `run` removes the old database and its `-wal` file when it starts, so a later run on the same path is not affected.

A test should pin down two things. A small run on a writable directory with enough space should still finish with exit status 0 and report its figures. A run whose file system fills up during the loop should exit with status 1 and name the insert, the commit or the checkpoint on stderr, without producing figures for that run.

@@ -31,7 +31,20 @@
   double userMicrosPerCommit = 0;
 };
 
+// Ends the program when a call on db failed: a commit that did not happen
+// takes little time, and counted as one it would flatter the figures.
+void check(bool ok, sqlite3* db, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+void exec(sqlite3* db, const char* sql) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
 // Runs the commits on a new file at path, through vfs (nullptr: SQLite's own).
+// Returns only when all of them succeeded, in WAL mode.
 Figures run(const std::string& path, const char* vfs, int commits, int rows) {
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
@@ -41,30 +54,46 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, user_id INTEGER, body TEXT, data TEXT);"
-               "CREATE INDEX t_by_user ON t(user_id, id);",
-               nullptr, nullptr, nullptr);
+  // A database that cannot go to WAL may keep its old mode without an error;
+  // the mode it has is in the pragma's row.
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) == SQLITE_OK, db,
+        "PRAGMA journal_mode=WAL");
+  if (mode != "wal") {
+    std::fprintf(stderr, "journal mode is %s, not wal\n", mode.c_str());
+    std::exit(1);
+  }
+  exec(db,
+       "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, user_id INTEGER, body TEXT, data TEXT);"
+       "CREATE INDEX t_by_user ON t(user_id, id);");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(user_id, body, data) VALUES(?, ?, ?)", -1, &ins, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO t(user_id, body, data) VALUES(?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK,
+        db, "preparing the insert");
   const std::string body(120, 'b');
   const std::string data(260, 'd');
   const double sys0 = cpuSeconds(true);
   const double usr0 = cpuSeconds(false);
   const auto t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < commits; ++c) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN IMMEDIATE");
     for (int r = 0; r < rows; ++r) {
       sqlite3_bind_int64(ins, 1, (c * rows + r) % 64);
       sqlite3_bind_text(ins, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
       sqlite3_bind_text(ins, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
+      check(sqlite3_step(ins) == SQLITE_DONE, db, "insert");
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec(db, "COMMIT");
     // The service checkpoints off the commit path; here every 1000 commits.
-    if (c % 1000 == 999) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (c % 1000 == 999) {
+      check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK, db,
+            "checkpoint");
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Figures f;
